The draw buffers can end up in a state that drawing code cannot trust. If one of the four heap requests in `Sys_AllocDrawBuffers` fails, the others are kept and nothing is traced, so one buffer works and the other lacks a block. Separately, `Sys_BeginDrawBuffer` moves `PrimCursor` to the other buffer but leaves `PolyBufferEnd` on the old one until someone calls `Main_SetPolyBufferLimit`.

Allocation should yield either a complete pair or no draw buffers, with a trace naming the block that failed. After a switch, cursor and limit should belong to the same buffer. Existing call sequences and the "not NULL" traces must keep working.

Two globals describe where primitives go: `PrimCursor` is the write position and `PolyBufferEnd` is the address where drawing has to stop. The comparison between them only means something when both point into the same block. The present code lets them drift apart, and it also lets the pair of draw buffers exist in an incomplete form. Both problems come from treating things that belong together as independent steps.

The allocation side comes first. `AllocBuffer` stores whatever `Mem_NewAligned` returns and hands the slot back, but `Sys_AllocDrawBuffers` ignores that result for all four calls. The heap can refuse a request: its header says that requests after `Mem_Shutdown` get null, and a full heap probably behaves the same way. Suppose the last request, the one for poly buffer 1, fails. Today both ordering tables and poly buffer 0 stay allocated, `DrawBuffer[1].mpPrimBuffer` is null, and no trace is written. Starting from `CurrentDrawBuffer` at -1, the function selects buffer 0 and everything looks healthy. The next switch selects buffer 1 and sets `PrimCursor` to null, while `PolyBufferEnd` still points into buffer 0 until the limit is set again. Code that only checks that the cursor is below the limit would then accept a write through a null pointer.

The switching side fails even when all memory is available. `Sys_BeginDrawBuffer` flips the index and moves the cursor, but does not touch the limit. Take a successful allocation from -1: the index becomes 0, and cursor and limit both refer to poly buffer 0. If `Sys_BeginDrawBuffer` is then called alone, the index becomes 1 and the cursor is the start of poly buffer 1, yet the limit is still poly buffer 0 plus `SYS_PRIMBUFFER_LIMIT`, which is 93952 bytes. Depending on which block has the higher address, the check either reports a full buffer at once or lets drawing run past the end. The frame loops in `shell_frame.cpp` and `front_modal.cpp` call `Main_SetPolyBufferLimit` as well, so they are safe, but only because each caller remembers to do so.

For the switch, the smallest sound fix is to have `Sys_BeginDrawBuffer` call `Main_SetPolyBufferLimit` itself. In the example the limit then becomes poly buffer 1 plus 93952 as soon as the cursor moves. Callers that still make the second call compute the same value again, so they need no change. I do not want to go the other way and have `Main_SetPolyBufferLimit` reset the cursor too, because a call in the middle of a frame would rewind over primitives already written. A short comment on that function should record this.

For the allocation, I describe the four blocks in one table holding the slot, the size and the name, and let both allocation and release walk it. The alternative is to keep the four calls and join them with `&&`, which would also stop at the first failure. The table has the advantage that release covers exactly the blocks that allocation takes. The order of the requests stays as it is: both ordering tables, then both poly buffers. The order of the deletions changes, since today each buffer gives up its table and its poly buffer before the next one is visited, but every slot still ends up null.

`AllocBuffer` now returns whether its slot holds a block. A slot that is already filled still produces a trace and still counts as success, so calling `Sys_AllocDrawBuffers` twice keeps the existing blocks and writes the same four messages. The text is built from the name plus " not NULL", which gives "OrderingTable 0 not NULL" exactly as before. A refused request writes the name plus " not allocated".

On the first failure the loop calls `Sys_FreeDrawBuffers` and stops. In the example with poly buffer 1, all four slots are null afterwards. The following `Sys_BeginDrawBuffer` still moves the index from -1 to 0, with `PrimCursor` and `PolyBufferEnd` both null, and later switches keep both null. Because no slot remains filled, a later call to `Sys_AllocDrawBuffers` starts cleanly. The cost is that a partial failure now disables both buffers instead of one. I prefer that, since alternating between a valid buffer and a null one is harder to handle. Whether every piece of drawing code treats a null cursor with a null limit as no room still has to be checked.

I considered releasing only the blocks obtained in the current call and keeping those that were already there. That would preserve an incomplete pair, which is exactly the state I want to rule out, so the release covers the whole set.

A test should pin down that, after one `Sys_BeginDrawBuffer`, the limit equals the cursor plus `SYS_PRIMBUFFER_LIMIT`, for both indices. It should also advance the cursor, call `Main_SetPolyBufferLimit` and see the cursor unmoved. With a heap too small for the last block, it should find all four slots, the cursor and the limit null, and one trace naming "Poly buffer 1". A repeated allocation should keep the four pointers and produce the four existing messages.

@@ -1,5 +1,6 @@
 // The two alternating draw buffers (ordering table and primitive buffer each) and the frame clear
-// colour.
+// colour. The heap blocks behind the two buffers are allocated and freed as a set, and a switch moves
+// the primitive cursor and its limit together.
 #include "core/memory/mem.h"
 #include "core/system/sys.h"
 
@@ -12,6 +13,18 @@
 uint8_t ClearColourPickup = 0;
 uint64_t DrawBuffersEnded = 0;
 
+// The heap blocks behind the two draw buffers, in the order they are allocated.
+static const struct {
+    uint8_t** mppSlot;
+    size_t mSize;
+    const char* mpName;  // for the trace
+} DrawBlocks[] = {
+    {&DrawBuffer[0].mpOrderingTable, SYS_OT_SIZE, "OrderingTable 0"},
+    {&DrawBuffer[1].mpOrderingTable, SYS_OT_SIZE, "OrderingTable 1"},
+    {&DrawBuffer[0].mpPrimBuffer, SYS_PRIMBUFFER_SIZE, "Poly buffer 0"},
+    {&DrawBuffer[1].mpPrimBuffer, SYS_PRIMBUFFER_SIZE, "Poly buffer 1"},
+};
+
 void Sys_InitDisplay() {
     for (SDrawBuffer& b : DrawBuffer) {
         b.mClearEnable = 1;
@@ -23,30 +36,32 @@
     Sys_BeginDrawBuffer();
 }
 
-static uint8_t* AllocBuffer(uint8_t*& pSlot, size_t size, const char* pTrace) {
+// Returns whether the slot holds a block afterwards.
+static bool AllocBuffer(uint8_t*& pSlot, size_t size, const char* pName) {
     // Already allocated: keep it rather than leak it.
     if (pSlot) {
-        Sys_Assert("%s", pTrace);
-        return pSlot;
+        Sys_Assert("%s not NULL", pName);
+        return true;
     }
     pSlot = static_cast<uint8_t*>(Mem_NewAligned(size, 0, 0, 0, 0));
-    return pSlot;
+    if (!pSlot) Sys_Assert("%s not allocated", pName);
+    return pSlot != nullptr;
 }
 
 void Sys_AllocDrawBuffers() {
-    AllocBuffer(DrawBuffer[0].mpOrderingTable, SYS_OT_SIZE, "OrderingTable 0 not NULL");
-    AllocBuffer(DrawBuffer[1].mpOrderingTable, SYS_OT_SIZE, "OrderingTable 1 not NULL");
-    AllocBuffer(DrawBuffer[0].mpPrimBuffer, SYS_PRIMBUFFER_SIZE, "Poly buffer 0 not NULL");
-    AllocBuffer(DrawBuffer[1].mpPrimBuffer, SYS_PRIMBUFFER_SIZE, "Poly buffer 1 not NULL");
+    for (const auto& block : DrawBlocks) {
+        if (AllocBuffer(*block.mppSlot, block.mSize, block.mpName)) continue;
+        // An incomplete pair would fail on every other frame: give back what there is.
+        Sys_FreeDrawBuffers();
+        break;
+    }
     Sys_BeginDrawBuffer();
-    Main_SetPolyBufferLimit();
 }
 
 void Sys_FreeDrawBuffers() {
-    for (SDrawBuffer& b : DrawBuffer) {
-        if (b.mpOrderingTable) Mem_Delete(b.mpOrderingTable);
-        if (b.mpPrimBuffer) Mem_Delete(b.mpPrimBuffer);
-        b.mpOrderingTable = b.mpPrimBuffer = nullptr;
+    for (const auto& block : DrawBlocks) {
+        if (*block.mppSlot) Mem_Delete(*block.mppSlot);
+        *block.mppSlot = nullptr;
     }
     PrimCursor = nullptr;
     PolyBufferEnd = nullptr;
@@ -55,8 +70,11 @@
 void Sys_BeginDrawBuffer() {
     CurrentDrawBuffer = CurrentDrawBuffer == 0 ? 1 : 0;
     PrimCursor = DrawBuffer[CurrentDrawBuffer].mpPrimBuffer;
+    // The limit of one buffer must not bound the cursor of the other.
+    Main_SetPolyBufferLimit();
 }
 
+// Sets the limit alone: the cursor stays, so a call within a frame keeps what is already drawn.
 void Main_SetPolyBufferLimit() {
     uint8_t* pStart = CurrentDrawBuffer < 0 ? nullptr : DrawBuffer[CurrentDrawBuffer].mpPrimBuffer;
     PolyBufferEnd = pStart ? pStart + SYS_PRIMBUFFER_LIMIT : nullptr;
